Make the fund-wide chart extremes safe to update from several threads. Today MergeChartScaleExtremes compares and writes the shared record without locking, and so do the tracking functions for a thread that has no record of its own. Two threads that do this at once can lose the larger maximum, and a chart is then scaled too small for its data. Threads should be able to merge, track and reset concurrently without losing or mixing values. Single-threaded results must stay the same, and tracking into a thread's own record must not wait for other threads. Reading the shared record stays unsynchronised.

The shared record ChartScaleExtremes is the default target of every thread, because ChartExtremesTarget starts at its address and SetThreadChartExtremes restores that address for a null argument. A worker can be given its own record and add it to the shared one through MergeChartScaleExtremes. The comment above SetThreadChartExtremes says plainly that this merge writes the shared record with no locking. Each caller therefore has to make sure that no two merges overlap, and nothing in the code enforces it.

The failure is an ordinary lost update, since every step compares first and stores second. Suppose a shared maximum is 9, one worker's part holds 12 and another's holds 15. Both can compare against 9 and both decide to write. If the 15 is stored first and the 12 second, the shared maximum ends at 12, although 15 was seen. It is also a data race on plain doubles, which C++ leaves undefined. With the merges serialised, the second one compares against the finished result of the first, so the maximum is 15 in either order.

The merge is not the only writer. TrackChartExtreme and TrackTaxEfficiencyExtreme write through ChartExtremesTarget, and for a thread without its own record that is the shared record. ResetChartScaleExtremes clears the same memory with memset. A lock in the merge alone would still let a directly tracked value race with a merge, so all four functions have to follow the same rule. The analyst code tracks drawdown and Sortino figures through TrackChartExtreme, and the statistics code tracks tax efficiency. Whether either of them ever runs on the shared record beside a merge still has to be checked, but the rule should not depend on that.

I use one std::mutex for the whole record. Turning the fields into atomics with compare-and-exchange loops would also prevent lost updates, but it would change the type of a record that other code reads directly, and the header has to stay as it is. A mutex per slot would multiply the locking in a merge for no visible gain, because a merge is just a short pass over two series of statistics. The mutex is private to this file, so no declaration elsewhere changes.

Own records are the reason for SetThreadChartExtremes, so they must not pay for the shared one. A small helper, LockIfShared, compares the target with the address of ChartScaleExtremes. It returns a unique_lock that holds the mutex for the shared record, and an empty unique_lock for any other record. A worker with its own record therefore never waits in the tracking functions, and it takes the mutex just once, when it merges.

TrackChartExtreme also needs a different order inside. Today it binds references to both slots first and then tests the sign. I decide first whether the value can raise the maximum or lower the minimum, and I return before any locking when it can do neither. A value of 0 is such a case: it passes neither sign test today and leaves the record alone, and under the new code it returns early with the same outcome. NaN behaves the same way, because every comparison with it is false. A negative volatility still changes nothing, since the STAT_VOLATILITY exception moves into the decision about the minimum.

For values that do count, the results are the same as now. After a reset, the values -3, 5 and 2 give a maximum of 5 and a minimum of -3, as the existing comment says. TrackTaxEfficiencyExtreme has no sign test, and I leave it without one: it takes the lock when needed and makes the same single comparison. Both functions read ChartExtremesTarget once into a local pointer, so the record that is locked and the record that is written are clearly the same.

The mutex is not recursive, so none of these functions may call another one while holding it, and none of them does. Merging the shared record into itself would be pointless but harmless, because no value is strictly greater or smaller than itself and the lock is taken just once. The part passed to a merge is read without protection of its own, which is fine as long as its owner has stopped tracking into it.

Two limits remain, and I state them in comments. Readers of ChartScaleExtremes take no lock, so they have to run after the writing threads are done. The lock also cannot decide whether a late merge belongs to an old load: a merge that follows a reset still brings in its values. Starting a new load only after the earlier workers have merged therefore stays the caller's duty, as it probably already is.

A test should give several threads their own records with different maxima and minima, merge them at the same time over many rounds, and expect the overall extremes each time. A second test should let threads without their own record track directly into the shared one while another thread merges. Running both under a thread sanitizer would make the check reliable, since a lost update does not show up in every round. A single-threaded case with -3, 5 and 2, a zero and a negative volatility pins down that the reordered TrackChartExtreme gives the same results as before.

@@ -3,14 +3,28 @@
 
 #include <string.h>
 
+#include <mutex>
+
 // The shared record that per-thread records are merged into. ResetChartScaleExtremes zeroes it.
+// The functions of this file write it only while they hold ChartExtremesMutex. Reading it takes no
+// lock, so readers must wait until the writing threads are done.
 ChartScaleExtremesRecord ChartScaleExtremes;
+static std::mutex ChartExtremesMutex;
 // Per thread, and only used in this file (reached from others through the setter).
 static thread_local ChartScaleExtremesRecord *ChartExtremesTarget = &ChartScaleExtremes;
 
+// Holds ChartExtremesMutex for as long as the returned lock lives if record is the shared one.
+// Any other record belongs to one thread alone; for it the returned lock is empty.
+static std::unique_lock<std::mutex> LockIfShared(const ChartScaleExtremesRecord *record)
+{
+    if (record != &ChartScaleExtremes)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(ChartExtremesMutex);
+}
+
 // A null target sends the calling thread back to the shared record. A thread given its own record
-// adds it to the shared one with MergeChartScaleExtremes, which writes the shared record with no
-// locking here.
+// tracks into it without locking and adds it to the shared one with MergeChartScaleExtremes, which
+// several threads may call at the same time.
 void SetThreadChartExtremes(ChartScaleExtremesRecord *target)
 {
     ChartExtremesTarget = target ? target : &ChartScaleExtremes;
@@ -18,9 +32,11 @@
 
 // Merges element by element for both series' slots: a larger maximum or a smaller minimum wins.
 // For example, a part maximum of 12 against a shared 9 leaves 12. Tax efficiency keeps only a
-// maximum.
+// maximum. The mutex is held from the first comparison to the last write, so each merge starts
+// from the finished result of the one before. The part must no longer change.
 void MergeChartScaleExtremes(const ChartScaleExtremesRecord *part)
 {
+    const std::lock_guard<std::mutex> lock(ChartExtremesMutex);
     for (int s = 0; s < 2; s++)
         for (int k = 0; k < CHART_STATISTIC_COUNT; k++) {
             if (part->maximum[s][k] > ChartScaleExtremes.maximum[s][k])
@@ -32,8 +48,11 @@
         ChartScaleExtremes.taxEfficiencyMaximum = part->taxEfficiencyMaximum;
 }
 
+// Never zeroes the record in the middle of a merge. A merge that follows the reset still brings in
+// its values, so the threads of an earlier load must have merged before a new load resets.
 void ResetChartScaleExtremes(void)
 {
+    const std::lock_guard<std::mutex> lock(ChartExtremesMutex);
     memset(&ChartScaleExtremes, 0, sizeof ChartScaleExtremes);
 }
 
@@ -42,12 +61,20 @@
 // while values that are all positive leave the minimum at 0.
 void TrackChartExtreme(int series, ChartStatistic statistic, double value)
 {
-    double &maximum = ChartExtremesTarget->maximum[series][statistic];
-    double &minimum = ChartExtremesTarget->minimum[series][statistic];
-    if (value > 0 && value > maximum)
+    const bool canRaise = value > 0;
+    // Volatility is never negative; only its largest value scales a chart.
+    const bool canLower = statistic != STAT_VOLATILITY && value < 0;
+    // Decided before locking: a value such as 0 changes nothing and need not wait.
+    if (!canRaise && !canLower)
+        return;
+
+    ChartScaleExtremesRecord *record = ChartExtremesTarget;
+    const std::unique_lock<std::mutex> lock = LockIfShared(record);
+    double &maximum = record->maximum[series][statistic];
+    double &minimum = record->minimum[series][statistic];
+    if (canRaise && value > maximum)
         maximum = value;
-    // Volatility is never negative; only its largest value scales a chart.
-    if (statistic != STAT_VOLATILITY && value < 0 && value < minimum)
+    if (canLower && value < minimum)
         minimum = value;
 }
 
@@ -86,6 +113,8 @@
 // only a value above 0 is kept.
 void TrackTaxEfficiencyExtreme(double value)
 {
-    if (value > ChartExtremesTarget->taxEfficiencyMaximum)
-        ChartExtremesTarget->taxEfficiencyMaximum = value;
+    ChartScaleExtremesRecord *record = ChartExtremesTarget;
+    const std::unique_lock<std::mutex> lock = LockIfShared(record);
+    if (value > record->taxEfficiencyMaximum)
+        record->taxEfficiencyMaximum = value;
 }
